Rupiah sums lose part of what is written. A minus on an amount ("-Rp2,5 juta", "Rp-50.000") is not said as part of the sum, so a loss can sound like a gain. The rough "-an" after a range ("Rp 5-10 rb-an") is left behind the currency word instead of giving "lima sampai sepuluh ribuan". A dash and a word starting with "an" after a magnitude ("Rp5 juta - Andi") makes the currency come before "juta". These sums should be read whole, with "minus" said before the amount. A dash that joins two amounts must stay a range.

The rupiah stage works in three layers. It first reads ranges through `kRupiahRange`, then single amounts with a magnitude through `rupiah_magnitude_rule`, then whatever is left through `RE_RUPIAH`. Each layer knows slightly different things about what a sum may look like, and the three faults come from those differences.

The clearest one is the rough suffix. `rupiah_magnitude_rule` has a third group for "an" or "-an", and the stage turns "Rp9rb-an" into "sembilan ribuan". `kRupiahRange` has no such group. On "Rp 5-10 rb-an" it stops after "rb", `write_rupiah` writes "sepuluh ribu rupiah", and "-an" stays behind as a fragment. When the suffix is glued on, as in "Rp 5-10 rban", the word boundary after "rb" fails. The optional magnitude is then skipped, and the range is read as "lima sampai sepuluh rupiah" with "rban" after it.

The second fault is inside the magnitude rule itself. Its suffix group is possessive and the `\b` comes after it. On "Rp5 juta - Andi" the suffix takes " - An", because the pattern is caseless and allows blanks around the dash. The boundary then fails between "n" and "d", and the possessive group cannot give the text back. The whole rule fails, so the last layer reads the 5 alone and the text becomes "lima rupiah juta - Andi". A dash followed by "antara" or "anak" does the same.

The fix is to move the boundary into the choice. Either the suffix matches and ends at a word edge, or there is no suffix and the magnitude itself ends at one. With that form, "Rp5 juta - Andi" falls to the second alternative and gives "lima juta rupiah - Andi", while "Rp9rb-an" still takes the first. A longer word such as "jutaanx" satisfies neither, just as it does today.

Adding that group to the range by copying the text would make the mistake easy to repeat. The amount and the magnitude list already stand in full in both rules, twice in the range. I put the amount, the magnitude and the suffix in one constant each and build both patterns from them. `kRupiahRange` is declared for the rest of the program, so its groups 1 to 4 keep their numbers and meaning, and the suffix becomes a new group 5 at the end.

The writing side gets the same treatment. In both patterns an amount is followed by its magnitude group and then its suffix group, so one helper can take the number of the amount's group and choose between a full sum and a rough one. The range calls it with 3 and the single amount with 1. Now "Rp 5-10 rb-an" gives "lima sampai sepuluh ribuan", and "Rp 5-10 rb" still gives "lima sampai sepuluh ribu rupiah".

The sign is a different problem. Both patterns start at "Rp" and want a digit after it, apart from an optional full stop and white space. On "-Rp2,5 juta" the match starts after the dash, so the result is a loose dash before "dua koma lima juta rupiah", and a dash that joins no words probably becomes a space at the end. On "Rp-50.000" neither pattern matches, so these two layers read no currency there.

I could capture the sign in every rupiah pattern, but that has two drawbacks. A leading group would shift the group numbers of a shared pattern, and the rupiah stage runs late in the table. The comment beside the `number signs` row says that codes, ranges and numbers would otherwise take a signing dash for a plain one, so by then "Rp-50.000" may already be in pieces. I would rather write the sign out early as the word "minus" before "Rp". From there "minus Rp50.000" is an ordinary amount with a word in front of it, and the later passes need not know about signs.

The row goes just before `number signs`, so that a "–" between "Rp" and its digits is still where the writer put it. A range needs nothing extra: "-Rp5-10 juta" becomes "minus Rp5-10 juta", which the range rule reads as one sum after "minus".

The delicate part is deciding when a dash before "Rp" is a sign. "Rp5.000-Rp10.000" and "Rp5 juta -Rp10 juta" are ranges, and "minus" there would be worse than the present loss. A dash glued to what precedes it therefore counts as a sign only after "(", ":" or "=". After white space it counts unless the text before it ends in a digit, another dash, or a word that closes an amount, such as "juta", "rb", "jutaan" or "rupiah". The white space may include a line break, since the range pattern crosses one too. A dash between "Rp" and a digit cannot join two amounts, so that form needs no such check.

Two choices here are judgement calls. The dash has to touch "Rp" or the digit, so "Kopi - Rp10.000" keeps its separator, but a price list that writes "Kopi -Rp10.000" will say "minus". That spacing is the usual one for a sign, and losing the sign of a real loss seems worse to me. The em dash is left out because it is normally a pause. The hyphen, the en dash and U+2212 all count.

The conservative guard also leaves some input as it is. "Laba 2023 -Rp5 juta" has a digit before the dash, so it is not taken as signed, because nothing local separates it from a range. A range whose second amount has its own sign is not joined with "sampai" by this work either. I accept both, since guessing there would put real ranges at risk.

Cost stays modest. The sign check walks back over the white space and the one word before the dash, so it does not rescan the text for each amount. The new pass goes through `replace_all`, which returns a plain copy when nothing matches, and a dash that is refused is written back exactly as matched.

Tests should pin "Rugi -Rp2,5 juta" and "Rp-50.000" with "minus" before the amount, and the same with "–" and U+2212. They should pin "Rp5.000 -Rp10.000" and "Rp5 juta -Rp10 juta" as ranges without "minus". For the suffix, they need "Rp 5-10 rb-an" and "Rp 5-10 rban" as "lima sampai sepuluh ribuan", next to the unchanged "Rp9rb-an". "Rp5 juta - Andi" should keep "juta" before "rupiah". I would run these through `normalize`, because how the earlier passes treat the same dashes still has to be checked there.

@@ -86,12 +86,25 @@
   });
 }
 
-// The rupiah pattern's amount followed by a magnitude word or its short
-// form; "M" and "T" only in capitals ("m" is the metre). The possessive
-// items give back nothing that what follows them could take.
+// The parts of the rupiah patterns, one group each. The possessive items
+// give back nothing that what follows them could take.
+constexpr std::string_view kRupiahAmountPattern = R"((\d[\d.]*+(?:,\d++)?+))";
+// A magnitude word or its short form; "M" and "T" only in capitals ("m" is
+// the metre).
+constexpr std::string_view kRupiahMagnitudePattern = R"(\s*+(ribu|juta|miliar|triliun|rb|jt|(?-i:M|T)))";
+// The end of a magnitude, with the suffix of a rough sum or without: the
+// "an" of "juta - Andi" is no suffix.
+constexpr std::string_view kRoughSuffixPattern = R"((?:(an|[ \t]*+-[ \t]*+an)\b|\b))";
+
+// A rupiah amount followed by its magnitude and perhaps the rough suffix.
 const util::Regex& rupiah_magnitude_rule() {
-  static const util::Forever<util::Regex> re(
-      R"((?i)\bRp\.?\s*+(\d[\d.]*+(?:,\d++)?+)\s*+(ribu|juta|miliar|triliun|rb|jt|(?-i:M|T))(an|[ \t]*+-[ \t]*+an)?+\b)");
+  static const util::Forever<util::Regex> re = [] {
+    std::string pattern = R"((?i)\bRp\.?\s*+)";
+    pattern += kRupiahAmountPattern;
+    pattern += kRupiahMagnitudePattern;
+    pattern += kRoughSuffixPattern;
+    return util::Regex(pattern);
+  }();
   return re;
 }
 
@@ -119,6 +132,20 @@
   return magnitude;
 }
 
+// The sum whose amount is group `g`, its magnitude the group after it and
+// the rough suffix the one after that. "Rp9rb-an" is a rough sum,
+// "sembilan ribuan": the suffix goes on the magnitude and the currency is
+// not said.
+void write_rupiah_sum(std::string& out, const util::Match& m, std::size_t g) {
+  std::string magnitude = magnitude_of(m, g + 1);
+  if (!m.matched(g + 2)) {
+    write_rupiah(out, m.group(g), magnitude);
+    return;
+  }
+  magnitude.pop_back();
+  format_to(out, " {} {}an ", {read_number(m.group(g)), magnitude});
+}
+
 // An amount with a magnitude word is said with it before the currency:
 // "Rp 2,5 juta" is "dua koma lima juta rupiah". A range of two amounts is
 // one sum of money, said with one currency word at its end: "Rp 5-10 rb"
@@ -129,24 +156,67 @@
   if (util::has_dash(text) && text.find('=') == std::string::npos) {
     replace_in(text, kRupiahRange(), [](const util::Match& m, std::string& out) {
       format_to(out, " {} {}{}", {read_number(m.group(1)), magnitude_of(m, 2), resources::ID_NUMERIC_WORDS.to});
-      write_rupiah(out, m.group(3), magnitude_of(m, 4));
+      write_rupiah_sum(out, m, 3);
       return true;
     });
   }
-  // "Rp9rb-an" is a rough sum, "sembilan ribuan": the suffix goes on the
-  // magnitude and the currency is not said.
-  const std::string with_magnitude =
-      rupiah_magnitude_rule().replace_all(text, [](const util::Match& m, std::string& out) {
-        if (m.matched(3)) {
-          std::string magnitude = magnitude_of(m, 2);
-          magnitude.pop_back();
-          format_to(out, " {} {}an ", {read_number(m.group(1)), magnitude});
-          return;
-        }
-        write_rupiah(out, m.group(1), magnitude_of(m, 2));
-      });
+  const std::string with_magnitude = rupiah_magnitude_rule().replace_all(
+      text, [](const util::Match& m, std::string& out) { write_rupiah_sum(out, m, 1); });
   return RE_RUPIAH().replace_all(with_magnitude, [](const util::Match& m, std::string& out) {
     write_rupiah(out, m.group(1), "");
+  });
+}
+
+// A minus sign right before "Rp" (group 1) or between "Rp" and its amount.
+// The em dash is a pause, never a sign.
+const util::Regex& signed_rupiah_rule() {
+  static const util::Forever<util::Regex> re(R"((?i)(?:([-–−])Rp\.?\s*+|\bRp\.?\s*+[-–−])(?=\d))");
+  return re;
+}
+
+// The words that end a written amount, in lower case: after one, a dash
+// before "Rp" joins a range.
+constexpr std::string_view kRupiahAmountEndings[] = {
+    "ribu",   "juta",   "miliar",   "triliun",   "rb",   "jt",   "m",  "t",
+    "ribuan", "jutaan", "miliaran", "triliunan", "rban", "jtan", "an", "rupiah",
+};
+
+// Whether `text[0, end)` ends with a digit or a word that ends an amount.
+bool ends_rupiah_amount(std::string_view text, std::size_t end) {
+  if (end > 0 && util::is_ascii_digit(text[end - 1])) return true;
+  std::size_t start = end;
+  while (start > 0 && util::is_ascii_letter(text[start - 1])) --start;
+  const std::string word = util::unicode::to_lower(text.substr(start, end - start));
+  return std::find(std::begin(kRupiahAmountEndings), std::end(kRupiahAmountEndings), word) !=
+         std::end(kRupiahAmountEndings);
+}
+
+// Whether the dash at byte `dash`, right before "Rp", signs the amount: it
+// starts the text, follows an opening mark, or follows white space with no
+// amount before it ("Rp5 juta -Rp10 juta" is a range).
+bool is_rupiah_minus(std::string_view text, std::size_t dash) {
+  std::size_t end = dash;
+  char32_t before = U' ';
+  while (end > 0) {
+    std::size_t start = end;
+    before = util::unicode::decode_prev(text, start);
+    if (!util::unicode::is_white_space(before)) break;
+    end = start;
+  }
+  if (end == 0) return true;
+  if (end == dash) return before == U'(' || before == U':' || before == U'=';
+  return !util::is_dash(before) && !ends_rupiah_amount(text, end);
+}
+
+// "-Rp50.000" and "Rp-50.000" are "minus Rp50.000": with the sign a word
+// before the currency, every later reader finds a plain amount.
+std::string stage_signed_rupiah(std::string_view text) {
+  return signed_rupiah_rule().replace_all(text, [text](const util::Match& m, std::string& out) {
+    if (m.matched(1) && !is_rupiah_minus(text, m.start())) {
+      out += m.group();
+      return;
+    }
+    out += " minus Rp";
   });
 }
 
@@ -193,11 +263,22 @@
 }  // namespace
 
 // A rupiah amount and perhaps its magnitude, a dash, perhaps "Rp" again,
-// and a second amount with perhaps its magnitude.
+// and a second amount with perhaps its magnitude, which may take the
+// suffix of a rough sum (group 5).
 const util::Regex& kRupiahRange() {
-  static const util::Forever<util::Regex> re(
-      R"((?i)\bRp\.?\s*+(\d[\d.]*+(?:,\d++)?+)(?:\s*+(ribu|juta|miliar|triliun|rb|jt|(?-i:M|T))\b)?+)"
-      R"(\s*+[-–—]\s*+(?:Rp\.?\s*+)?(\d[\d.]*+(?:,\d++)?+)(?:\s*+(ribu|juta|miliar|triliun|rb|jt|(?-i:M|T))\b)?+)");
+  static const util::Forever<util::Regex> re = [] {
+    std::string pattern = R"((?i)\bRp\.?\s*+)";
+    pattern += kRupiahAmountPattern;
+    pattern += "(?:";
+    pattern += kRupiahMagnitudePattern;
+    pattern += R"(\b)?+\s*+[-–—]\s*+(?:Rp\.?\s*+)?)";
+    pattern += kRupiahAmountPattern;
+    pattern += "(?:";
+    pattern += kRupiahMagnitudePattern;
+    pattern += kRoughSuffixPattern;
+    pattern += ")?+";
+    return util::Regex(pattern);
+  }();
   return re;
 }
 
@@ -437,6 +518,9 @@
     // Before the spans and codes take "C.301–C.305" for one code, and the
     // ordinals "ke-13–14" apart.
     {"like ranges",            stage_like_ranges},
+    // Before the signs, codes and ranges take the dash of "-Rp50.000" and
+    // "Rp-50.000" apart from its amount.
+    {"signed rupiah",          rebuilt<stage_signed_rupiah>},
     // Before the codes, ranges and numbers take "–5" for a dash and "▲ 3%"
     // apart, and the ratings "4,5★".
     {"number signs",           stage_number_signs},
